When the sorter cannot write a full run to its spool, the call that hit the failure gives false, but the sorter then carries on as if nothing had happened. Later rows are still taken, and Deliver can hand out a sorted result that lacks rows and report success. A failed sort should stay failed: later rows are refused, and Deliver and Finish fail at once. The same should hold after a Deliver that fails part way. The run's memory and the run spool should be given back at the failure. A row of the wrong width must still only be dropped.

The weakness is in what FlushRun leaves behind when it fails. It has two ways to fail. RowSpool::Make can give null, and DeliverRun can give false because the spool refuses a row. In both cases the function returns false, but nothing in the sorter records that the sort is broken. The only witness is the return value of that one call.

Take the first way. With no spool, FlushRun returns before SortRun and before anything is pushed to runs_. The rows of the run stay in run_ and order_, and runs_ stays empty. Deliver decides by runs_.empty() whether everything fitted in memory, so after this failure it takes the in-memory path, sorts what is there and returns whatever DeliverRun gives. A spool that could not be made looks exactly like a sort that never needed one.

With values, suppose the run holds rows whose keys are 5, 1 and 3, a row with key 2 needs room, and Make gives null. FlushRun gives false and the three rows stay. The row with key 2 is probably set aside by the code that asks for the flush, so it is in no run. If Deliver is called now, the receiver gets 1, 3, 5 and the call gives true. Under the new code FlushRun releases the run and marks the sort as failed, so Deliver gives false and the receiver gets no row.

The second way leaves a different trace. The run is pushed to runs_ with its full count before it is written. If the spool takes the first of three rows and refuses the second, runs_ claims three rows from position 0 while the spool holds one. The lists are then cleared and used_ goes back to 0, so the sorter is ready for further rows. A later Deliver probably trips over the missing rows while merging, but possibly only after the receiver has had some. With the change it stops before the first row.

The builders that use the sorter chain their calls with && or ||, so they stop at the first false and do not run into this today. I still want the sorter itself to be right. Add and EndRow give false for two different things, a row of the wrong width and a run that cannot be written. A caller that skips bad rows and goes on is reasonable in the first case and silently wrong in the second.

So the sorter needs to remember the failure. A boolean member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. The member used_ can carry it. It sums the charges of the rows in the run, and those are never negative, so -1 is free to mean failed. I give it the name kSortFailed, with a comment saying what the value means and why no run can produce it.

I also consider using a null spool_ together with a non-empty runs_ as the mark, since that state means runs without storage. It would need a run pushed to runs_ even when no spool could be made, and that would change what RunCount gives in that case. It also would not cover a Deliver that fails while all rows are in memory, because there are no runs then. The value in used_ covers every case in the same way and leaves runs_ alone.

Setting the mark goes together with dropping the spool, and a small helper, FailSort, does both and gives false so that callers can return it directly. Dropping the spool at once matters because a full disk is a likely cause of the failure, and the run files serve no one any more. Order matters too: ReleaseRun ends by setting used_ to 0, so it has to run before FailSort, never after. The helper's comment says so, because getting this wrong would clear the mark without any sign.

In FlushRun I bring both failures to one place. The variable written starts false and becomes true only when there is a spool and DeliverRun took every row. If it is still false, the run's memory is released and the sort fails. On success the function goes on as it does now: it resets the length, the lists and used_, keeping their room for the next run, and gives true.

Adding rows needs a check in Add, AddValue and EndRow. Add returns false straight away on a failed sort, before it looks at the row. AddValue returns without copying, since otherwise a caller that keeps feeding values would fill memory that has just been released. EndRow tests the mark before the width. That test matters for a sorter with zero columns, where an empty row has the right width and would otherwise be accepted after the failure.

The width check itself must not set the mark. Existing tests add rows with wrong counts, expect EndRow to give false, and then expect a proper row to be accepted. That path still resets runLength_ and runStarts_ and leaves used_ alone, so the sort stays usable. The comment at the top of EndRow states this difference, because the two kinds of false look the same to the caller.

Deliver has its own ways to fail: the receiver refuses a row, a spool for a merge pass cannot be made, or a merge fails. If the receiver takes 1 and refuses 3, a second Deliver today sorts the rows in memory again and starts over with 1. The call is documented as good for one use, so starting over is never wanted after a failure. A local lambda, fail, releases the run and calls FailSort, and each of these exits now goes through it. In a merge pass the half-written merged spool is a local variable and goes away on return as before.

Finish makes its result spool before it calls Deliver. On a failed sort that would create storage only to throw it away, so it checks the mark first and gives null. If the result spool itself cannot be made, I leave the sorter unmarked, because nothing has been lost: the rows are all still there. Successful sorts take the same steps in the same order as now, apart from comparing used_ with a constant.

Tests should use a spool factory that gives null and a small budget. They add rows until one is refused, put the default factory back, and then check that another valid row is refused, that Deliver gives false without calling Take, and that Finish gives null. The same checks belong with a stream whose Write fails, given enough bytes to get past the spool's buffering. A receiver that refuses its second row should see nothing from a second Deliver. The wrong-width test should keep passing as it is.

@@ -38,6 +38,22 @@
   RowSpool* spool_;
 };
 
+// What used_ holds once the sort has failed: a run could not be written, or
+// the rows could not be handed out whole. The charges used_ sums are never
+// negative, so no run reads as this. A failed sort stays failed, since the
+// rows it still has need not be all the rows it was given.
+constexpr int64_t kSortFailed = -1;
+
+// Ends the sort for good: closes the run spool, whose files would only take
+// room on a disk that may be full, and sets the mark. ReleaseRun goes before
+// this, not after: it sets used_ back to 0. Gives false, for the caller to
+// return.
+bool FailSort(std::unique_ptr<RowSpool>* spool, int64_t* used) {
+  spool->reset();
+  *used = kSortFailed;
+  return false;
+}
+
 }  // namespace
 
 RowSorter::RowSorter(const DBSortKey* keys, int32_t keyCount, int32_t columns, Limits limits)
@@ -60,6 +76,7 @@
 }
 
 bool RowSorter::Add(const std::string& row) {
+  if (used_ == kSortFailed) return false;
   StartRow();
   if (!FindRowValues(row, 0, row.size(), &runStarts_)) {
     runStarts_.resize(rowValues_);
@@ -77,11 +94,16 @@
 }
 
 void RowSorter::AddValue(const DBValueView& value) {
+  // A failed sort keeps no rows; EndRow refuses this one.
+  if (used_ == kSortFailed) return;
   runStarts_.push_back(uint32_t(runLength_));
   runLength_ += WriteRowValue(Room(RowValueSize(value)), value);
 }
 
 bool RowSorter::EndRow() {
+  // A row of another width is dropped and the sort goes on; after a failed
+  // run no row is taken, whatever its width.
+  if (used_ == kSortFailed) return false;
   if (runStarts_.size() - rowValues_ != size_t(columns_)) {
     runLength_ = rowStart_;
     runStarts_.resize(rowValues_);
@@ -166,17 +188,26 @@
 
 bool RowSorter::FlushRun() {
   if (!spool_) spool_ = RowSpool::Make();
-  if (!spool_) return false;
-  SortRun();
-  runs_.push_back({spool_->Count(), int32_t(run_.size())});
-  SpoolWriter writer(spool_.get());
-  const bool written = DeliverRun(&writer);
+  bool written = false;
+  if (spool_) {
+    SortRun();
+    runs_.push_back({spool_->Count(), int32_t(run_.size())});
+    SpoolWriter writer(spool_.get());
+    written = DeliverRun(&writer);
+  }
+  if (!written) {
+    // Without a spool the run has nowhere to go, and a run cut short lacks
+    // rows: either way no whole result can come of this sort any more.
+    ReleaseRun();
+    return FailSort(&spool_, &used_);
+  }
+  // The lists keep their room for the next run.
   runLength_ = 0;
   runStarts_.clear();
   run_.clear();
   order_.clear();
   used_ = 0;
-  return written;
+  return true;
 }
 
 bool RowSorter::DeliverRun(Receiver* to) {
@@ -195,10 +226,19 @@
 }
 
 bool RowSorter::Deliver(Receiver* receiver) {
+  // Rows were lost, or some went out before a failure: what is left is no
+  // result.
+  if (used_ == kSortFailed) return false;
+  // A failure from here on ends the sort as a lost run does, so that no
+  // later call hands the rows out again from the first.
+  auto fail = [this] {
+    ReleaseRun();
+    return FailSort(&spool_, &used_);
+  };
   if (runs_.empty()) {
     // Everything fitted in memory: no run spool.
     SortRun();
-    return DeliverRun(receiver);
+    return DeliverRun(receiver) || fail();
   }
   if (!run_.empty() && !FlushRun()) return false;
   ReleaseRun();
@@ -206,22 +246,24 @@
   // last merge feeds the receiver.
   while (runs_.size() > limits_.mergeWidth) {
     std::unique_ptr<RowSpool> merged = RowSpool::Make();
-    if (!merged) return false;
+    if (!merged) return fail();
     SpoolWriter writer(merged.get());
     std::vector<Run> next;
     for (size_t begin = 0; begin < runs_.size(); begin += limits_.mergeWidth) {
       const size_t end = std::min(runs_.size(), begin + limits_.mergeWidth);
       next.push_back({merged->Count(), 0});
-      if (!Merge(spool_.get(), runs_, begin, end, &writer)) return false;
+      if (!Merge(spool_.get(), runs_, begin, end, &writer)) return fail();
       next.back().count = merged->Count() - next.back().first;
     }
     spool_ = std::move(merged);
     runs_ = std::move(next);
   }
-  return Merge(spool_.get(), runs_, 0, runs_.size(), receiver);
+  return Merge(spool_.get(), runs_, 0, runs_.size(), receiver) || fail();
 }
 
 std::unique_ptr<RowSpool> RowSorter::Finish() {
+  // A failed sort has no rows to store: no files are made for it.
+  if (used_ == kSortFailed) return nullptr;
   std::unique_ptr<RowSpool> sorted = RowSpool::Make();
   if (!sorted) return nullptr;
   SpoolWriter writer(sorted.get());
